The radio page tests go almost entirely through GenerateRadioPage, although reading the folder and writing the page are separate calls that other code can make. WriteRadioPage is not called at all, and ReadRadioPageSources is used only to ask whether new stations need an answer. Please check the two steps on their own: what reading returns, including whether the old page keeps a personal list, how stations in an incoming folder affect the question, what writing does with either answer, and that a failed write leaves the old page alone. Existing checks must stay.

The tests treat page generation as one operation. They fill a folder, call GenerateRadioPage and look at haut.htm. The header offers more than that: ReadRadioPageSources returns the old page and the stations, and WriteRadioPage turns those sources and an explicit addNew flag into a page. A caller that wants to ask the personal-list question at its own moment needs those two calls, so their behaviour deserves checks that do not depend on GenerateRadioPage joining them correctly.

At present the only direct use of the reading step is the line that compares NewStationsNeedAnAnswer() with c.due. It throws the sources away after that one question. The personal list itself is only a comment next to a row, "no personal list: every station shows". If HasPersonalList gave a wrong value, no check here would name it. A wrong question or a wrong line for b.htm might appear, but the failure would point at the consequence instead of the cause.

The case table is the right place for that check, because its rows already cover the distinction. I give each row a personalList value and read the sources once, then compare both answers. For the row whose old page is a shown a.htm followed by a commented b.htm, the present lines check that due is false. The new lines also check that HasPersonalList() is true. That row matters because it separates the two ideas: a personal list exists, yet nothing needs asking.

The row that holds only a commented a.htm gives true for both, since b.htm is unknown there. The nullptr row and the row with only a shown a.htm give false for both. With these values the table shows that a personal list is necessary for the question but not sufficient.

The read has to stay before the generation, for the reason the existing comment gives: the run rewrites haut.htm with both stations in it. I keep the local sources object in that same position, so the comment stays true and the order of the test does not change.

The contents of the sources need a test of their own. I use a folder with HAUT.HTM, RTL.HTM and zebra.htm, because upper-case names on disk are where the fields can differ from each other. The expected first station has the title "RTL", diskName "RTL.HTM", lowerName "rtl.htm" and the entry "RTL\tRTL.HTM". The second is zebra.htm. I create zebra.htm first, so the order of creation is not the order I expect.

That same test then writes from those sources and reads HAUT.HTM back. The old page spells the hidden station "rtl.htm", while the new line must name "RTL.HTM" and stay commented. If the writing step used a fixed lower-case name on a case-sensitive file system, HAUT.HTM would keep its old text and the check would fail. The old page in this test is entirely lower case, because the spelling of the file name is what matters here.

For the writing step, the important input is addNew. I want one old page with a shown a.htm, a commented b.htm and no c.htm, and I write it with both answers. With addNew true the page must hold "\n<option value=\"c.htm\">C</option>\r\n", and with false it must hold the same option inside "<!--" and "-->". In both cases a.htm stays shown and b.htm stays commented, which proves that the flag reaches only the unknown station.

I leave one combination out of my expectations: addNew false with no personal list at all. GenerateRadioPage shows every station in that situation, but whether that rule lives in the writing step or in the code that calls it still has to be checked. A test that guesses would fix an internal division that nobody has promised. Where there is no old page I therefore pass true, whose meaning is clear.

Another point about writing is that it works from the sources it receives. I add late.htm to the folder after reading and before writing, and I expect it neither in the page nor in the entries. If the writing step scanned the folder again, a station could get on the page without having been part of the question. After the write, once late.htm is removed, a fresh read must no longer need an answer, whichever answer was given, because c.htm is now known as shown or as hidden.

The golden files are the strongest check on the exact bytes, so the two separate calls should meet them as well. By the end of the present loop body haut.htm already equals the golden file, and a write that did nothing would go unnoticed. I remove the page first, then read and write, and compare both the page and the entries with what GenerateRadioPage gave. The loop covers both values of button, so listenButton is checked in the direct call too.

The overload with an incoming folder answers the question before anything is installed. For a commented a.htm, an incoming b.htm makes the question due, while an incoming a.htm or A.HTM is a known station and does not. With a shown a.htm and no personal list, even b.htm needs no answer. Each case also asks about the folder alone and expects false, so a true result can only come from the incoming station. I check no order there, because the header promises none for this overload.

Failure belongs in the existing test with the file size limit. I read the sources before the limit applies and call WriteRadioPage right after GenerateRadioPage under the same 100 bytes. The checks that follow, that the old page is intact and that the folder holds two entries, then apply to both attempts. The folder that does not exist gets a direct call as well, and its comment now speaks of failures in the plural.

I considered replacing the GenerateRadioPage tests with tests of the two steps, but that would lose the checks on when the callback is called, which only GenerateRadioPage can show. I also keep the option lines as plain literals, as the surrounding tests do. The CR LF and the comment marks are what these checks are about, and they are easiest to verify when the expected text stands in the test itself. The comment at the top of the file has to mention the separate steps, since it currently says that tests call GenerateRadioPage.

@@ -1,6 +1,7 @@
 /*
  * Checks how haut.htm, the page with the list of stations, is generated from the titled pages of a
- * folder. Tests fill a temporary folder, call GenerateRadioPage and read haut.htm back. That page
+ * folder. Most tests fill a temporary folder, call GenerateRadioPage and read haut.htm back. Others
+ * take its two steps one at a time, ReadRadioPageSources and then WriteRadioPage. The page haut.htm
  * is input as well as output: whether the old one shows a station or holds it in an HTML comment
  * carries over to the new one, and askAddNewStations settles the stations it does not know.
  * Several callbacks count their calls, because asking without need is a failure too.
@@ -58,6 +59,32 @@
   dir.Write("photo.jpg", Title("Too large") + std::string(5 * 1024 * 1024, '\0'));
 }
 
+// The reading step: the old page, the name it has on disk and the stations in the page's order.
+TEST(RadioPageTest, SourcesHoldTheOldPageAndTheStationsInOrder) {
+  test::TempDir dir;
+  const std::string oldPage = "<!--<option value=\"rtl.htm\">rtl</option>-->";
+  dir.Write("HAUT.HTM", oldPage);
+  dir.Write("zebra.htm", Title("Zebra"));
+  dir.Write("RTL.HTM", Title("RTL"));
+
+  const RadioPageSources sources = ReadRadioPageSources(dir.Path());
+  EXPECT_EQ(sources.pageName, "HAUT.HTM");
+  EXPECT_EQ(sources.oldPage, oldPage);
+  ASSERT_EQ(sources.stations.size(), 2u);
+  EXPECT_EQ(sources.stations[0].title, "RTL");
+  EXPECT_EQ(sources.stations[0].diskName, "RTL.HTM");
+  EXPECT_EQ(sources.stations[0].lowerName, "rtl.htm");
+  EXPECT_EQ(sources.stations[0].Entry(), "RTL\tRTL.HTM");
+  EXPECT_EQ(sources.stations[1].Entry(), "Zebra\tzebra.htm");
+
+  // The new page replaces the old one under the same spelling. A page written as "haut.htm" would
+  // leave the old text here on a case-sensitive file system.
+  ASSERT_TRUE(WriteRadioPage(dir.Path(), sources, false, true));
+  const std::string page = dir.Read("HAUT.HTM");
+  EXPECT_NE(page.find("<!--<option value=\"RTL.HTM\">RTL</option>-->\r\n"), std::string::npos) << page;
+  EXPECT_NE(page.find("\n<option value=\"zebra.htm\">Zebra</option>\r\n"), std::string::npos) << page;
+}
+
 TEST(RadioPageTest, PageMatchesGoldenFiles) {
   for (const bool button : {false, true}) {
     test::TempDir dir;
@@ -76,6 +103,15 @@
     EXPECT_EQ(entries.size(), 9u);
     ASSERT_TRUE(GenerateRadioPage(dir.Path(), options));  // the page itself gives no line
     EXPECT_EQ(dir.Read("haut.htm"), Golden(button ? "haut_with_button.htm" : "haut_without_button.htm"));
+
+    // The two steps called directly give the same page and entries. The page is removed first,
+    // since otherwise a write that does nothing would pass.
+    std::filesystem::remove(dir.Path() + "haut.htm");
+    const RadioPageSources sources = ReadRadioPageSources(dir.Path());
+    std::vector<std::string> directEntries;
+    ASSERT_TRUE(WriteRadioPage(dir.Path(), sources, button, true, &directEntries));
+    EXPECT_EQ(dir.Read("haut.htm"), Golden(button ? "haut_with_button.htm" : "haut_without_button.htm"));
+    EXPECT_EQ(directEntries, entries);
   }
 }
 
@@ -123,6 +159,44 @@
   }
 }
 
+// The writing step: `addNew` settles the station the old page does not know and leaves the known
+// ones as they are.
+TEST(RadioPageTest, WritingSettlesOnlyTheNewStations) {
+  const struct {
+    bool addNew;
+    const char* cLine;
+  } cases[] = {
+      {true, "\n<option value=\"c.htm\">C</option>\r\n"},
+      {false, "<!--<option value=\"c.htm\">C</option>-->\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.addNew ? "new stations shown" : "new stations hidden");
+    test::TempDir dir;
+    dir.Write("haut.htm",
+              "<option value=\"a.htm\">A</option>\r\n<!--<option value=\"b.htm\">B</option>-->\r\n");
+    dir.Write("a.htm", Title("A"));
+    dir.Write("b.htm", Title("B"));
+    dir.Write("c.htm", Title("C"));
+    const RadioPageSources sources = ReadRadioPageSources(dir.Path());
+    ASSERT_TRUE(sources.NewStationsNeedAnAnswer());
+    // The page is made from the sources: a station that arrives after the reading is not in it.
+    dir.Write("late.htm", Title("Late"));
+
+    std::vector<std::string> entries;
+    ASSERT_TRUE(WriteRadioPage(dir.Path(), sources, false, c.addNew, &entries));
+    const std::string page = dir.Read("haut.htm");
+    EXPECT_NE(page.find("\n<option value=\"a.htm\">A</option>\r\n"), std::string::npos) << page;
+    EXPECT_NE(page.find("<!--<option value=\"b.htm\">B</option>-->\r\n"), std::string::npos) << page;
+    EXPECT_NE(page.find(c.cLine), std::string::npos) << page;
+    EXPECT_EQ(page.find("late.htm"), std::string::npos) << page;
+    EXPECT_EQ(entries, (std::vector<std::string>{"A\ta.htm", "B\tb.htm", "C\tc.htm"}));
+
+    // Either answer makes c.htm known, so without the late station nothing is left to ask.
+    std::filesystem::remove(dir.Path() + "late.htm");
+    EXPECT_FALSE(ReadRadioPageSources(dir.Path()).NewStationsNeedAnAnswer());
+  }
+}
+
 TEST(RadioPageTest, NoQuestionWithoutCommentedLine) {
   test::TempDir dir;
   dir.Write("haut.htm", "<option value=\"a.htm\">A</option>");
@@ -142,15 +216,16 @@
 TEST(RadioPageTest, TheQuestionIsDueOnlyForStationsTheOldPageDoesNotKnow) {
   const struct {
     const char* oldPage;  // nullptr: no page yet
+    bool personalList;  // needed for the question to be due, but not enough
     bool due;
     const char* bLine;  // how b.htm's line starts in the new page, the question answered "non"
   } cases[] = {
-      {nullptr, false, "\n"},
-      {"<option value=\"a.htm\">A</option>", false, "\n"},  // no personal list: every station shows
+      {nullptr, false, false, "\n"},
+      {"<option value=\"a.htm\">A</option>", false, false, "\n"},  // no personal list: every station shows
       // Every station known, shown or hidden: each keeps its state.
-      {"<option value=\"a.htm\">A</option><!--<option value=\"b.htm\">B</option>-->", false, "<!--"},
-      {"<!--<option value=\"a.htm\">A</option>--><option value=\"b.htm\">B</option>", false, "\n"},
-      {"<!--<option value=\"a.htm\">A</option>-->", true, "<!--"},
+      {"<option value=\"a.htm\">A</option><!--<option value=\"b.htm\">B</option>-->", true, false, "<!--"},
+      {"<!--<option value=\"a.htm\">A</option>--><option value=\"b.htm\">B</option>", true, false, "\n"},
+      {"<!--<option value=\"a.htm\">A</option>-->", true, true, "<!--"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.oldPage ? c.oldPage : "no page");
@@ -160,7 +235,9 @@
     dir.Write("b.htm", Title("B"));
     // This has to come before the page is generated: the run below rewrites haut.htm with both
     // stations in it, after which neither would be new.
-    EXPECT_EQ(ReadRadioPageSources(dir.Path()).NewStationsNeedAnAnswer(), c.due);
+    const RadioPageSources sources = ReadRadioPageSources(dir.Path());
+    EXPECT_EQ(sources.HasPersonalList(), c.personalList);
+    EXPECT_EQ(sources.NewStationsNeedAnAnswer(), c.due);
 
     int questions = 0;
     RadioPageOptions options;
@@ -170,6 +247,37 @@
     const std::string page = dir.Read("haut.htm");
     EXPECT_NE(page.find(c.bLine + std::string("<option value=\"b.htm\">B</option>")), std::string::npos)
         << page;
+  }
+}
+
+// The question can be settled before new station pages are installed: those of the incoming folder
+// count as if they were in the station folder already.
+TEST(RadioPageTest, IncomingStationsCountBeforeTheyAreInstalled) {
+  const struct {
+    std::string oldPage;
+    std::string incomingName;
+    bool due;
+  } cases[] = {
+      {"<!--<option value=\"a.htm\">A</option>-->", "b.htm", true},
+      // A newer copy of a known station is not a new station, however its name is spelled.
+      {"<!--<option value=\"a.htm\">A</option>-->", "a.htm", false},
+      {"<!--<option value=\"a.htm\">A</option>-->", "A.HTM", false},
+      {"<option value=\"a.htm\">A</option>", "b.htm", false},  // no personal list
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.oldPage + " with " + c.incomingName);
+    test::TempDir dir;
+    test::TempDir incoming;
+    dir.Write("haut.htm", c.oldPage);
+    dir.Write("a.htm", Title("A"));
+    incoming.Write(c.incomingName, Title("Incoming"));
+
+    // Never due for the folder alone, so only the incoming station can make it due.
+    EXPECT_FALSE(ReadRadioPageSources(dir.Path()).NewStationsNeedAnAnswer());
+    EXPECT_EQ(ReadRadioPageSources(dir.Path(), incoming.Path()).NewStationsNeedAnAnswer(), c.due);
+    // Reading installs nothing and leaves the page as it was.
+    EXPECT_FALSE(dir.Exists("b.htm"));
+    EXPECT_EQ(dir.Read("haut.htm"), c.oldPage);
   }
 }
 
@@ -208,22 +316,27 @@
   dir.Write("a.htm", Title("A"));
   RadioPageOptions options;
   options.askAddNewStations = [] { return true; };
+  const RadioPageSources sources = ReadRadioPageSources(dir.Path());
   bool written = true;
+  bool writtenFromSources = true;
   {
     // The old page is 39 bytes and fits within 100, while the new one must not. The block ends
     // before the checks so that they run with the limit lifted.
     FileSizeLimit limit(100);
     written = GenerateRadioPage(dir.Path(), options);
+    writtenFromSources = WriteRadioPage(dir.Path(), sources, false, true);
   }
   EXPECT_FALSE(written);
+  EXPECT_FALSE(writtenFromSources);
   EXPECT_EQ(dir.Read("haut.htm"), oldPage);
   // Two entries, haut.htm and a.htm: a partly written temporary file left behind would make three.
   EXPECT_EQ(
       std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()),
       2);
 
-  // The limit no longer applies here, so this failure comes from the folder that does not exist.
+  // The limit no longer applies here, so these failures come from the folder that does not exist.
   EXPECT_FALSE(GenerateRadioPage(dir.Path() + "missing/", options));
+  EXPECT_FALSE(WriteRadioPage(dir.Path() + "missing/", sources, false, true));
 }
 #endif
 
